The tests of the section registry hardly look at entries that take no line of the interchange file. Only a matching description has one, a single Falso between two values, and no refused description has any, so a wrong entry or value number in a refusal could pass. The registry's own sections are checked only for the layout they point at, not for the position given to each entry. Please cover Calcolato, ZeroReale and Falso entries in matching and refused descriptions, and check every registry section's positions and its entries without a line. A shifted position would put values in the wrong columns.

The join of a description to its layout gives each entry that takes a line the next value of the layout, and gives NESSUNA_RIGA to an entry that takes none. The import then picks the line of a value by that position. If an entry without a line used up a value by mistake, each later entry would get its neighbour's line, and the kinds alone would not always reveal it, because many neighbouring values share a kind.

The present checks touch this only lightly. The matching case has one Falso between NOTE and IMPORTO, and the check on giusta.Posizioni expects 0, 1, NESSUNA_RIGA, 2, 3. Calcolato and ZeroReale do not appear in that case, and it has no entry without a line before the first value or after the last one. Those two ends are where a counter is easiest to get wrong.

The refusals have a related gap. The text of a refusal over a value's kind carries two numbers, the entry's and the layout value's. In the case that gives a Reale for a value of any type, the text names entry 4 and value 4. Since the two numbers are equal, code that printed the entry's number in both places would still satisfy the check. The numbers differ only when an entry without a line stands before the refused one.

For example, take the entries ID, FISSO as Falso, and NOTE as Testo. NOTE is entry 3 but stands for layout value 2, so the text must be "Prova, voce 3 (NOTE): the layout's value 2 is Note, Memo". With the present cases nothing asks for this text. With the new case, printing 3 twice fails, and so does letting FISSO use up the Note value, because NOTE would then be compared with Importo.

A second refusal goes further, with a Calcolato after ID and a ZeroReale after NOTE. IMPORTO, wrongly given as Memo, is then entry 5 and stands for layout value 3. This covers the other two conversions and makes the distance between the numbers two instead of one, so a join that allowed for just one such entry would also be caught.

Two more refusals concern the length. A description with ID, NOTE, a ZeroReale and IMPORTO has four entries, as many as the layout has values, yet only three of them take a line. It must be refused for value 4, Altro, and a join that compared the two sizes would accept it. The opposite case puts a Falso after the four values and then one more Testo entry, X. The Falso must be let through even though the layout is used up, and the refusal must name X as entry 6.

The matching side gets one case with all three conversions, at both ends and between the values. Its positions are written out in full: NESSUNA_RIGA, 0, NESSUNA_RIGA, 1, NESSUNA_RIGA, 2, 3, NESSUNA_RIGA. I place it second in the table, so that casi[0] stays what the existing check on giusta expects and the new check can refer to casi[1].

The registry's real sections need a check as well. Today the loop compares only the address of each section's layout, which says nothing about Posizioni. Writing the positions of all the sections by hand would repeat the layout and would have to be changed with every new value. I prefer to compute the expected positions in a small helper from the kind of each entry, and compare the whole vector with what the join stored.

The helper could ask LeggeRiga which entries take a line, but the join probably asks the same function, and a mistake there would then appear on both sides and cancel out. So the helper names the three conversions itself, following their description in the header. The price is that a new conversion without a line has to be added there too, and I accept it because the check then fails until someone looks. To keep the helper honest, I also compare its result with the positions written out for the second case.

Equal vectors still do not show that the description reaches the end of its layout, because the helper only walks the entries. The loop therefore also counts the positions that are not NESSUNA_RIGA and compares the count with the layout's Numero. I put the section's name in a SCOPED_TRACE, since several checks in the loop now need it.

The schema test has a gap of the same sort. It skips an entry with a null column, which is right for a value that is read and not stored. A ZeroReale or a Falso, however, exists only to fill its column, so a null one there is a mistake that passes unseen. Likewise, a Calcolato does its work through its rule and needs one. I check these two things beside the column lookup. I do not demand a column of Calcolato, because its rule may well store the value in some other way, and that would have to be checked in the rules themselves.

The Calcolato entries in the test descriptions also get a rule, an empty function, so that they look like real ones; the join receives no run state and so has nothing to call a rule with. I leave Regola entries out of the refusals, because they do take a line, and which kinds they accept is a different question. The importer itself does not change, and the existing expectations stay in force.

@@ -19,6 +19,24 @@
     std::set<std::string> coppie;
     for (const auto &riga : Leggi(database, sql)) coppie.insert(riga.at(0) + "." + riga.at(1));
     return coppie;
+}
+
+// A rule for the Calcolato entries of the tests' descriptions, which are joined and never run.
+void RegolaVuota(StatoImportazione &, RecordInCorso &, const ValoreSezione &, std::string &) {}
+
+// The positions that the entries of a description must have in its layout: Calcolato, ZeroReale
+// and Falso take no line, and every other entry takes the next value. The three are named here
+// instead of asking LeggeRiga, so that a mistake there does not end up on both sides of a check.
+std::vector<std::size_t> PosizioniAttese(const DescrizioneSezione &d) {
+    std::vector<std::size_t> attese;
+    std::size_t prossima = 0;
+    for (std::size_t i = 0; i < d.NumeroValori; ++i) {
+        const Conversione tipo = d.Valori[i].Tipo;
+        const bool senzaRiga =
+            tipo == Conversione::Calcolato || tipo == Conversione::ZeroReale || tipo == Conversione::Falso;
+        attese.push_back(senzaRiga ? NESSUNA_RIGA : prossima++);
+    }
+    return attese;
 }
 
 TEST(RegistroSezioni, EveryRowNamesTablesKeysSequencesAndColumnsOfTheSchema) {
@@ -51,9 +69,17 @@
             if (sequenza) EXPECT_EQ(sequenze.count(std::string("S.") + sequenza), 1u) << sequenza;
         // An entry may have a null column, as a value that is read but not stored does, and then
         // there is nothing to look up.
-        for (std::size_t i = 0; i < d.NumeroValori; ++i)
-            if (const char *colonna = d.Valori[i].Colonna)
+        for (std::size_t i = 0; i < d.NumeroValori; ++i) {
+            const ValoreSezione &valore = d.Valori[i];
+            if (const char *colonna = valore.Colonna)
                 EXPECT_EQ(colonne.count(tabella + "." + colonna), 1u) << colonna;
+            // An entry without a line has no value to read: a fixed one is there only for its
+            // column, and a computed one does its work through its rule.
+            if (valore.Tipo == Conversione::ZeroReale || valore.Tipo == Conversione::Falso)
+                EXPECT_TRUE(valore.Colonna != nullptr) << "entry " << i + 1 << " fills no column";
+            if (valore.Tipo == Conversione::Calcolato)
+                EXPECT_TRUE(valore.Regola != nullptr) << "entry " << i + 1 << " has no rule";
+        }
     }
     // Fixes the number of distinct section names, so adding or removing a section means changing
     // this figure as well.
@@ -85,6 +111,16 @@
         {"matching, an entry without a line between",
          {{"ID", C::IdMassimo}, {"NOTE", C::Memo}, {"FISSO", C::Falso}, {"IMPORTO", C::Reale}, {nullptr, C::Saltato}},
          ""},
+        {"matching, every kind of entry without a line, at both ends too",
+         {{"PRIMO", C::Falso},
+          {"ID", C::IdMassimo},
+          {"CALCOLO", C::Calcolato, RegolaVuota},
+          {"NOTE", C::Memo},
+          {"ZERO", C::ZeroReale},
+          {"IMPORTO", C::Reale},
+          {nullptr, C::Saltato},
+          {"ULTIMO", C::Falso}},
+         ""},
         {"an entry short",
          {{"ID", C::IdMassimo}, {"NOTE", C::Memo}, {"IMPORTO", C::Reale}},
          "Prova: no entry for the layout's value 4 (Altro)"},
@@ -103,6 +139,24 @@
         {"a real for a value of any type",
          {{"ID", C::Id}, {"NOTE", C::Memo}, {"IMPORTO", C::Reale}, {"ALTRO", C::Reale}},
          "Prova, voce 4 (ALTRO): the layout's value 4 is Altro, Qualsiasi"},
+        // With entries without a line before the fault, the two numbers of the text differ.
+        {"a text for a memo, after an entry without a line",
+         {{"ID", C::Id}, {"FISSO", C::Falso}, {"NOTE", C::Testo}, {"IMPORTO", C::Reale}, {nullptr, C::Saltato}},
+         "Prova, voce 3 (NOTE): the layout's value 2 is Note, Memo"},
+        {"a memo for a number, after two entries without a line",
+         {{"ID", C::Id},
+          {"CALCOLO", C::Calcolato, RegolaVuota},
+          {"NOTE", C::Memo},
+          {"ZERO", C::ZeroReale},
+          {"IMPORTO", C::Memo},
+          {nullptr, C::Saltato}},
+         "Prova, voce 5 (IMPORTO): the layout's value 3 is Importo, Reale"},
+        {"a value short, though the entries are as many as the values",
+         {{"ID", C::Id}, {"NOTE", C::Memo}, {"ZERO", C::ZeroReale}, {"IMPORTO", C::Reale}},
+         "Prova: no entry for the layout's value 4 (Altro)"},
+        {"an entry more, after an entry without a line",
+         {{"ID", C::Id}, {"NOTE", C::Memo}, {"IMPORTO", C::Reale}, {nullptr, C::Saltato}, {"FISSO", C::Falso}, {"X", C::Testo}},
+         "Prova, voce 6 (X): the layout has no more values"},
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -116,6 +170,13 @@
     // One position for each entry, counted from 0 in the layout: ID 0, NOTE 1, no line for FISSO,
     // then IMPORTO 2 and the skipped value 3. FISSO does not shift the ones after it.
     EXPECT_EQ(giusta.Posizioni, (std::vector<std::size_t>{0, 1, NESSUNA_RIGA, 2, 3}));
+    // The second case has entries without a line before, between and after the values. The same
+    // figures hold PosizioniAttese to account, which the registry's sections are checked with.
+    DescrizioneSezione conFissi{"Prova", "T", "ID", nullptr, casi[1].voci.data(), casi[1].voci.size()};
+    ASSERT_EQ(CollegaAlTracciato(conFissi, tracciato), "");
+    const std::vector<std::size_t> posizioni{NESSUNA_RIGA, 0, NESSUNA_RIGA, 1, NESSUNA_RIGA, 2, 3, NESSUNA_RIGA};
+    EXPECT_EQ(conFissi.Posizioni, posizioni);
+    EXPECT_EQ(PosizioniAttese(conFissi), posizioni);
 }
 
 // Every section of the registry is the file's section at its place.
@@ -126,8 +187,17 @@
     ASSERT_EQ(registro.size(), NUMERO_SEZIONI_INTERSCAMBIO);
     // Addresses are compared, so each description must point at the very layout with the same
     // index; an equal copy, or two registry rows swapped, would fail.
-    for (std::size_t i = 0; i < registro.size(); ++i)
-        EXPECT_EQ(registro[i].Descrizione.Tracciato, &SEZIONI_INTERSCAMBIO[i]) << registro[i].Descrizione.Nome;
+    for (std::size_t i = 0; i < registro.size(); ++i) {
+        const DescrizioneSezione &d = registro[i].Descrizione;
+        SCOPED_TRACE(d.Nome);
+        EXPECT_EQ(d.Tracciato, &SEZIONI_INTERSCAMBIO[i]);
+        EXPECT_EQ(d.Posizioni, PosizioniAttese(d));
+        // The entries that take a line are as many as the layout's values, so none is left over.
+        std::size_t conRiga = 0;
+        for (const std::size_t posizione : d.Posizioni)
+            if (posizione != NESSUNA_RIGA) ++conRiga;
+        EXPECT_EQ(conRiga, SEZIONI_INTERSCAMBIO[i].Numero);
+    }
 }
 
 } // namespace
